The character class tests state several of their expectations more than once. The one-byte and Unicode tests each carry their own case type and checking loop for the same kind of check, a code against its class. The kanji numeral test needs a search and a counter, and when a listed numeral loses its class it reports a wrong count without saying which cell is missing. The Shift-JIS test splits one conversion result into two checks with identical messages. Please remove this repetition, keep the existing cases and strictness, and make a numeral failure show the cells involved.

The one-byte and Unicode tests do the same job. Each declares a local `Case` with a number and a wanted `CharClass`, fetches `char_class_table()`, loops over `kCases`, and compares one lookup with `c.want`, adding the code in hex to the failure message. The differences are the type of the number, the member function that is called, and the `U+` in front of the Unicode code. None of these needs a separate struct and loop, so a reader currently has to compare the two bodies to find out that they check in the same way.

The numeral test has a different problem, because it builds a set comparison out of two partial checks. Inside the double loop it searches `kNumerals` for each cell that has the class `kKanjiNumeric`, and after the loop it compares `found` with 14. Together these checks are sound, and the comment above the test has to explain why. The cost shows in the diagnosis: a cell that gains the class is named by the `EXPECT_TRUE` message, but a cell that loses it only lowers the counter.

Take 18-15, the first entry of `kNumerals`, and suppose that its class becomes `kKanji`. At present no check in the loop fails, because the other thirteen cells are all listed. The only failure is `found` being 13 instead of 14, and I would have to work out by hand which of the fourteen is gone. If the test collects the cells and compares the whole list, the failure prints both lists, and (18, 15) is in the expected one but not in the found one. In the opposite case, where 16-76 gains the class, the found list starts with (16, 76), which is not in the expected list.

Comparing lists makes order matter. The loops visit rows from 0 to 95 and, within each row, cells from 0 to 95, so cells are collected in ascending order of row and then cell. The entries of `kNumerals` are already in that order, including the two in row 27, where 16 comes before 45. I can therefore compare directly without sorting, but the comment has to state the requirement, since somebody who reorders the list would otherwise get a puzzling failure. The separate count is no longer needed: the expected list has fourteen entries, so equality with it already implies fourteen found cells, each of them listed and none twice.

`RowCell` is a plain struct in the charset header, with no equality operator, so a vector of it cannot go into `EXPECT_EQ`. Giving it an operator would change a shared header for the benefit of a test. `std::pair<int, int>` already has equality, and GoogleTest prints it as two numbers in parentheses, so I use pairs for both the expected and the found cells.

The same idea suits the Shift-JIS conversion test. It calls `sjis_to_row_cell` once and then checks `got.row` and `got.cell` in two statements with the same message. For the bytes 0x81 0x3F, the wanted result is row 1, cell 0. If both coordinates were wrong, the present lines would report two failures, each with the text `81 3f` and each showing half of the result. One comparison of pairs reports the complete result against (1, 0) once, with the same byte text. It is just as strict, because two pairs are equal only when both members are.

For the two code tests I add one case type and one function, `expect_classes`, that takes the cases, a pointer to the lookup member function, and the message prefix. I prefer the member pointer to a lambda at each call because the function can then fetch the shared table itself, and the parameter type `Code` is deduced from the pointer. The cast of the stored number to `unsigned char` or `char32_t` is then written once. Neither `one_byte` nor `unicode` is overloaded, so taking their addresses is unambiguous.

The code is stored as `uint32_t`. This keeps the purpose of the present comment on the `int byte` member, namely that a failure prints a hex number and not a character, so that explanation moves to the shared type. It also makes the cast of `c.code_point` in the Unicode message unnecessary. For the byte 0xFF the message stays `ff`, because the prefix there is empty, and for U+1B001 it stays `U+1b001`.

One consequence is that a failure in either code test now points at the line inside `expect_classes` and no longer at a line in the test body. I accept this, because GoogleTest prints the name of the running test and the message still identifies the code.

No new test is needed, since the changed lines are themselves the tests and their case values stay as they are. What is worth confirming is that a deliberately wrong entry still fails in each place: a wrong class in a byte or code point case, a numeral cell removed from the list, and a wrong cell in a conversion case. The includes need `<utility>` for the pairs and `<vector>` for the lists.

@@ -11,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeth {
 namespace {
 
 using C = CharClass;
+
+// A byte or code point and its class. The code is held as a plain number so that a failure prints
+// it in hex; an unsigned char would print as a character.
+struct CodeCase {
+  uint32_t code;
+  CharClass want;
+};
+
+// Checks one lookup of the shared table against `cases`. A failure names the code in hex, with
+// `prefix` before it.
+template <typename Code>
+void expect_classes(const std::vector<CodeCase>& cases,
+                    CharClass (CharClassTable::*lookup)(Code) const, const char* prefix) {
+  const CharClassTable& table = char_class_table();
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ((table.*lookup)(static_cast<Code>(c.code)), c.want)
+        << prefix << std::hex << c.code;
+  }
+}
 
 TEST(CharClassName, NamesEveryCodeAndFallsBackToOther) {
   const std::string_view kNames[kCharClassCount] = {
@@ -77,41 +98,29 @@
   }
 }
 
-// The two checks work together: a cell found but not listed fails inside the loop, and a listed
-// cell that lost its class makes the count fall short of 14. The character 一 (16-76) is
-// deliberately absent, being KANJI in the table.
+// The cells are collected by row and then cell, so kNumerals has to stay in that order. A cell
+// that gains the class is extra in the found list, and one that loses it is missing there. The
+// character 一 (16-76) is deliberately absent, being KANJI in the table.
 TEST(CharClassTable, ExactlyTheFourteenKanjiNumerals) {
   // 億 九 五 三 四 七 十 千 兆 二 八 百 万 六
-  const RowCell kNumerals[] = {
+  const std::vector<std::pair<int, int>> kNumerals = {
       {18, 15}, {22, 69}, {24, 62}, {27, 16}, {27, 45}, {28, 23}, {29, 29},
       {32, 73}, {35, 91}, {38, 83}, {40, 12}, {41, 20}, {43, 92}, {47, 27}};
   const CharClassTable& table = char_class_table();
-  int found = 0;
+  std::vector<std::pair<int, int>> found;
   for (int row = 0; row < 96; ++row) {
     for (int cell = 0; cell < 96; ++cell) {
-      if (table.two_byte(row, cell) != C::kKanjiNumeric) continue;
-      ++found;
-      bool listed = false;
-      for (const RowCell& rc : kNumerals) {
-        listed = listed || (rc.row == row && rc.cell == cell);
-      }
-      EXPECT_TRUE(listed) << row << "-" << cell;
+      if (table.two_byte(row, cell) == C::kKanjiNumeric) found.emplace_back(row, cell);
     }
   }
-  EXPECT_EQ(found, 14);
+  EXPECT_EQ(found, kNumerals);
 }
 
 TEST(CharClassTable, OneBytePartAtEveryBoundary) {
-  struct Case {
-    // Held as int so that a failure prints a hex number; an unsigned char would print as a
-    // character.
-    int byte;
-    CharClass want;
-  };
   // The space 0x20 is OTHER, unlike the full-width space at 1-1. Bytes from 0x80 up are OTHER here
   // even where Shift-JIS has half-width katakana, such as 0xB1: sjis_char decides those before it
   // asks the table.
-  const Case kCases[] = {
+  const std::vector<CodeCase> kCases = {
       {0x00, C::kOther},  {0x09, C::kOther},        {0x20, C::kOther},
       {0x21, C::kSymbol}, {0x23, C::kSymbol},       {0x24, C::kMoney},
       {0x25, C::kSymbol}, {0x2F, C::kSymbol},       {0x30, C::kAlphanumeric},
@@ -122,11 +131,7 @@
       {0x7E, C::kSymbol}, {0x7F, C::kOther},        {0x80, C::kOther},
       {0xA0, C::kOther},  {0xB1, C::kOther},        {0xFF, C::kOther},
   };
-  const CharClassTable& table = char_class_table();
-  for (const Case& c : kCases) {
-    EXPECT_EQ(table.one_byte(static_cast<unsigned char>(c.byte)), c.want)
-        << std::hex << c.byte;
-  }
+  expect_classes(kCases, &CharClassTable::one_byte, "");
 }
 
 TEST(SjisToRowCell, StandardConversionAndRowsBeyondTheSet) {
@@ -158,21 +163,17 @@
   for (const Case& c : kCases) {
     const RowCell got = sjis_to_row_cell(static_cast<unsigned char>(c.lead),
                                          static_cast<unsigned char>(c.trail));
-    EXPECT_EQ(got.row, c.row) << std::hex << c.lead << " " << c.trail;
-    EXPECT_EQ(got.cell, c.cell) << std::hex << c.lead << " " << c.trail;
+    EXPECT_EQ(std::pair(got.row, got.cell), std::pair(c.row, c.cell))
+        << std::hex << c.lead << " " << c.trail;
   }
 }
 
 TEST(CharClassTable, UnicodeByJisCounterpartAndBlock) {
-  struct Case {
-    char32_t code_point;
-    CharClass want;
-  };
   // A character of the set takes the class of its cell even against its block: U+30FB lies among
   // the katakana but is SYMBOL, while U+3094, outside the set, falls back to HIRAGANA. U+FFFF
   // reads the last entry of the stored plane, and from U+10000 the class is computed instead. Code
   // points below 0x80 are left out because utf8_char sends them to one_byte.
-  const Case kCases[] = {
+  const std::vector<CodeCase> kCases = {
       {0x3000, C::kSpace},     {0x30FC, C::kHyphen},    {0x3007, C::kSymbol},
       {0x4E00, C::kKanji},     {0x4E8C, C::kKanjiNumeric}, {0x5104, C::kKanjiNumeric},
       {0xFFE5, C::kMoney},     {0xFF04, C::kMoney},     {0x00A2, C::kMoney},
@@ -198,11 +199,7 @@
       {0x323B0, C::kOther},    {0x1F600, C::kOther},    {0x10FFFF, C::kOther},
       {0x1B001, C::kOther},
   };
-  const CharClassTable& table = char_class_table();
-  for (const Case& c : kCases) {
-    EXPECT_EQ(table.unicode(c.code_point), c.want)
-        << "U+" << std::hex << static_cast<uint32_t>(c.code_point);
-  }
+  expect_classes(kCases, &CharClassTable::unicode, "U+");
 }
 
 }  // namespace
